The tests for stores through a memory map check which descriptor is told, but not what it is told. An event with the wrong flags or another registration's user data would pass. Also untested are a file watched through two descriptors and a file whose descriptor has been closed.

Please cover these cases: the flags and user data of a store, user data replaced by a second registration, a store that leaves the size alone when growth is asked for, two descriptors on one file, and closed descriptors. The existing tests must keep their checks.

The fixture's `next()` waits for no time, takes the answer apart and returns `event->descriptor`, or -1 when there is no event. The rest of the `KernelEvent` is dropped at that point. A `KernelEvent` also carries `flags` and `userData`, and both matter to whoever uses the queue, so a test that goes through `next()` cannot notice when either of them is wrong.

The setup narrows things further. `watchFiles` registers each file through `probe.watch(path, VnodeWrite)`, which leaves the user data at its empty default and fixes the mask. Even if a test could read the user data, it would find the same empty text for each file, and a mix-up between two registrations would stay hidden. So the fixture needs two things: registrations that can be told apart, and a way to see the whole event.

For the first, `watchFiles` gets a second parameter, `mask`, which defaults to `VnodeWrite`, and registers each file with its own number as user data. Calls such as `watchFiles(2)` keep their mask, and the checks made through `next()` look at descriptors, so the added user data changes nothing for them. The comment that says each file is watched for writes only would become false, so it gives way to one that describes the mask and the number.

For the second, I introduce `nextEvent()`, which returns a `std::optional<KernelEvent>`, and let `next()` call it. The wait is then written once, and `next()` still gives the descriptor or -1. Changing `next()` itself to return the event would force every existing check to be rewritten without making any of them stronger. The optional needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Several tests want the same three comparisons, so `expectStoreTold` takes the descriptor and the user data that are expected and checks that the flags are exactly `VnodeWrite`. It first asserts that there is an event at all, because reading an empty optional would be undefined behaviour. Comparing the flags for equality, and not testing a single bit, is what makes a surplus flag fail.

Take three files with a store to file 2. Under the present lines `next()` gives `descriptors[2]`, and that is all a test learns. With the new helper the same event must have `descriptors[2]`, flags of 0x02 and the user data "2". If the queue handed over the user data of file 0, the present check would pass, while the new one would compare "0" with "2" and fail.

Registering a descriptor a second time deserves its own case. The contract of `add` says that a second call takes the place of the first. The test that leaves out file 0 relies on this for the mask, but user data is not covered. I register file 0 again with the number 7 before the store. The event must then carry "7", where the first registration said "0".

Growth is the flag most likely to be confused with a write, because a round compares sizes as well as times. With `VnodeWrite | VnodeExtend` as the mask, a store inside the existing five bytes has to come back as 0x02. A result of 0x06 would claim that the file has grown. `VnodeExtend` stands for growth in the public header, so this expectation follows from the contract and not from the way the round is written.

The opposite mask is just as telling: a file registered for `VnodeExtend` alone must stay silent when a store keeps its size. Silence by itself proves little, since it could also mean that no look took place. I therefore watch two files for growth, register file 1 again for writes, and store to both. The event of file 1 shows that the round ran, and the -1 after it shows that file 0 was left out.

Two descriptors on one file are interesting because a look at the file probably refreshes what the queue remembers about it. If only the descriptor whose turn it was were told, the other would miss the store for good. The contract does not settle which of the two comes first, so I compare the result of `probe.flagsByDescriptor()` with a map that holds both descriptors. That keeps the order out of the test, and an extra descriptor or flag would still fail.

A variant gives the first descriptor `VnodeDelete` and the second `VnodeWrite`. I put the one without interest in the contents first on purpose, because a queue that judged the file by its first registration would skip it altogether. The expected map has a single entry, for the second descriptor.

Closing comes in two shapes. In the first, the descriptor of file 0 is closed and both files get a store. Only `descriptors[1]` may be told, followed by -1. In the second, two descriptors share file 0 and the first is closed. The second must still be told, which guards against a queue that gives up the whole file along with one registration. `closeDescriptor` promises to end one descriptor with its events, and both expectations rest on that.

I keep away from two tempting cases. I do not ask for `VnodeAttrib` in these masks, because it includes times, and whether a store through a map should raise it is not clear from the contract. I also do not store to the same file twice in one test, because the second store could get the same file time as the first where the kernel's clock for files is coarse, and the test would then fail at random. None of the new tests needs to move the clock either: each watches at most three files, far below the 64 that a round looks at whatever the time.

@@ -3,6 +3,7 @@
 
 #include "zqticker/platform/system/InotifyEventQueue_p.h"
 
+#include <optional>
 #include <sys/mman.h>
 #include <sys/vfs.h>
 
@@ -18,8 +19,8 @@
 // a memory map, which the shown tests expect no event of their own to reveal. tellTime is the
 // queue's clock: each call advances clockTime by step, so a test controls both how much time has
 // passed and how long each look seems to take. Every file gets an old time before it is watched,
-// so a store made through store() leaves a newer time to be found. next() waits for no time at all
-// and gives -1 when nothing is found.
+// so a store made through store() leaves a newer time to be found. next() and nextEvent() wait for
+// no time at all; when nothing is found, next() gives -1 and nextEvent() an empty optional.
 std::chrono::steady_clock::time_point clockTime;
 std::chrono::nanoseconds step; // that each look at the clock takes
 
@@ -44,13 +45,13 @@
       GTEST_SKIP() << "This file system keeps no time of stores through a map";
   }
 
-  void watchFiles(int count) {
+  // Each file is watched for the events in mask, with its number as user data.
+  void watchFiles(int count, std::uint32_t mask = VnodeWrite) {
     const timespec old[2] = {{1000, 0}, {1000, 0}};
     for (int i = 0; i < count; ++i) {
       const QByteArray path = probe.file(QByteArray::number(i).constData());
       ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), old, 0), 0);
-      // Each file is watched for writes only.
-      descriptors.push_back(probe.watch(path, VnodeWrite));
+      descriptors.push_back(probe.watch(path, mask, QString::number(i)));
     }
   }
 
@@ -65,10 +66,25 @@
     ::close(descriptor);
   }
 
+  // The next event as a whole; nothing when the time is over.
+  std::optional<KernelEvent> nextEvent() const {
+    const auto answer = probe.queue->wait(0ns);
+    const auto* event = std::get_if<KernelEvent>(&answer);
+    return event ? std::optional<KernelEvent>(*event) : std::nullopt;
+  }
+
+  // Takes the next event, which has to tell this descriptor of a write and of nothing else.
+  void expectStoreTold(int descriptor, const QString& userData) const {
+    const auto event = nextEvent();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->descriptor, descriptor);
+    EXPECT_EQ(event->flags, VnodeWrite);
+    EXPECT_EQ(event->userData, userData);
+  }
+
   // The descriptor of the next event; -1 when the time is over.
   int next() const {
-    const auto answer = probe.queue->wait(0ns);
-    const auto* event = std::get_if<KernelEvent>(&answer);
+    const auto event = nextEvent();
     return event ? event->descriptor : -1;
   }
 
@@ -125,6 +141,40 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(KernelEventQueueRound, TellsAStoreAsAWriteWithTheUserDataOfItsFile) {
+  watchFiles(3);
+  store(2);
+  expectStoreTold(descriptors[2], QString::number(2));
+  EXPECT_EQ(next(), -1);
+}
+
+TEST_F(KernelEventQueueRound, TellsAStoreWithTheUserDataRegisteredLast) {
+  watchFiles(1);
+  // Adding again replaces the user data along with the mask.
+  EXPECT_EQ(probe.queue->add(descriptors[0], VnodeWrite, QString::number(7)), 0);
+  store(0);
+  expectStoreTold(descriptors[0], QString::number(7));
+  EXPECT_EQ(next(), -1);
+}
+
+TEST_F(KernelEventQueueRound, TellsNoGrowthWhereAStoreKeepsTheSize) {
+  watchFiles(1, VnodeWrite | VnodeExtend);
+  // The store changes one of the five bytes, so the file is written to but does not grow.
+  store(0);
+  expectStoreTold(descriptors[0], QString::number(0));
+  EXPECT_EQ(next(), -1);
+}
+
+TEST_F(KernelEventQueueRound, LeavesOutAStoreWhereOnlyGrowthIsAskedFor) {
+  watchFiles(2, VnodeExtend);
+  // File 1 is asked for writes instead, so its event shows that the round has taken place.
+  EXPECT_EQ(probe.queue->add(descriptors[1], VnodeWrite, QString::number(1)), 0);
+  store(0);
+  store(1);
+  expectStoreTold(descriptors[1], QString::number(1));
+  EXPECT_EQ(next(), -1);
+}
+
 TEST_F(KernelEventQueueRound, LeavesOutFilesWhoseContentsNobodyAsksFor) {
   watchFiles(2);
   // Adding again with only VnodeDelete replaces the mask, so no one asks for file 0's contents and
@@ -135,3 +185,38 @@
   EXPECT_EQ(next(), descriptors[1]);
   EXPECT_EQ(next(), -1);
 }
+
+TEST_F(KernelEventQueueRound, TellsBothDescriptorsOfOneFile) {
+  watchFiles(1);
+  const int second = probe.watch(probe.path("0"), VnodeWrite);
+  store(0);
+  // Which of the two comes first is left open.
+  const FlagsByDescriptor expected = {{descriptors[0], VnodeWrite}, {second, VnodeWrite}};
+  EXPECT_EQ(probe.flagsByDescriptor(), expected);
+}
+
+TEST_F(KernelEventQueueRound, TellsOnlyTheDescriptorThatAsksForTheContents) {
+  watchFiles(1, VnodeDelete);
+  const int second = probe.watch(probe.path("0"), VnodeWrite);
+  store(0);
+  const FlagsByDescriptor expected = {{second, VnodeWrite}};
+  EXPECT_EQ(probe.flagsByDescriptor(), expected);
+}
+
+TEST_F(KernelEventQueueRound, LeavesOutFilesWhoseDescriptorIsClosed) {
+  watchFiles(2);
+  EXPECT_EQ(probe.queue->closeDescriptor(descriptors[0]), 0);
+  store(0);
+  store(1);
+  expectStoreTold(descriptors[1], QString::number(1));
+  EXPECT_EQ(next(), -1);
+}
+
+TEST_F(KernelEventQueueRound, StillTellsTheOtherDescriptorWhenOneOfAFileIsClosed) {
+  watchFiles(1);
+  const int second = probe.watch(probe.path("0"), VnodeWrite, QString::number(2));
+  EXPECT_EQ(probe.queue->closeDescriptor(descriptors[0]), 0);
+  store(0);
+  expectStoreTold(second, QString::number(2));
+  EXPECT_EQ(next(), -1);
+}
